The movie date readers decode shooting dates into six separate numbers and pass them to the validity check by position. All six have the same type, so a swapped month and day or hours and seconds would compile silently. The camcorder coding of date and time is also written out twice, once for DV and once for HDV, in different field orders, so a fix to one could miss the other. Give the decoded fields names all the way to the check, and state the camcorder coding in a single place. Results must stay the same for every file.

The weak point is the signature of setIfValid. After the result it takes six consecutive long parameters: year, month, day, hours, minutes and seconds. The compiler cannot tell them apart, so correctness depends on each reader listing them in the right order. Each movie reader ends in such a call, and the four sources store their fields in different orders.

The HDV reader shows the cost most clearly. Its call nests the decoding inside the argument list, reading bytes 44, 43, 42 and then 48, 47, 46, because the record runs from day to year and from seconds to hours while the parameters run the other way. To check it, I have to match six index and mask pairs against a parameter list that stands elsewhere in the code.

The same knowledge also exists twice. dateFromVauxBlock decodes day, month and year with the masks 0x30, 0x10 and 0xF0, and seconds, minutes and hours with 0x70, 0x70 and 0x30. The HDV call repeats those six masks, and its comment says that the coding is the same as in the DV packs. Only a comment keeps the two copies in agreement.

dateFromVauxBlock has a second awkwardness. It answers two questions at once: its return value says whether the block held both packs, and the reference parameter valid says whether they made a date. The caller has to initialise valid and then return it, although the function's return value was true. The comment inside the function has to explain that valid is not touched when the pair is incomplete.

I therefore introduce a small struct, DateFields, with one named long per field, and let setIfValid take it by const reference. The positional call to SetDateTime then stands in one place, where the names on the argument side make the order obvious. The members start at zero. XpDateTime is valid only from the year 100, so fields that a future reader forgets to fill cannot pass as a date.

For the camcorder coding I add two helpers, setDateFromBcd and setTimeFromBcd. Each takes a pointer to its first coded byte and fills three members. I considered letting them take a whole DV pack, but that does not fit HDV. In a DV pack the data starts at byte 2 behind the identifier, and the packs are 5 bytes apart. In the HDV record the two groups start at 42 and 46, which is only 4 bytes apart. A pointer to three consecutive bytes is the part that both formats really share.

Another option is to let both camcorder readers build an XpDateTime directly in a shared function. That would mix decoding with validation again and would not help the Motion-JPEG and program stream readers, which have their own field layouts. With DateFields as the common intermediate form, decoding stays with each format and validation stays in setIfValid.

The VAUX function becomes fieldsFromVauxBlock and answers only the first question. It remembers a pointer to the last date pack and the last time pack of the block, and decodes both once the pair is complete. An incomplete pair leaves the fields alone and gives false. The DV reader then passes the fields to setIfValid and returns that answer, so the extra valid flag disappears.

The order of events inside the block has to survive. Today a second 0x62 pack that appears before any 0x63 pack overwrites the first one, and the function returns as soon as both kinds have been seen. Overwriting datePack has the same effect, and the return is still inside the loop after each pack. The first complete pair in the frame also still decides the answer, even when its date is invalid, because the caller returns whatever setIfValid says.

Take a DV block whose date pack has 0x02, 0x01 and 0x08 at bytes 2 to 4 and whose time pack has 0x55, 0x03 and 0x02. The present code gets day 2, month 1 and year 2008, since 8 is not above 94, and then seconds 55, minutes 3 and hours 2. The result is 2008-01-02 02:03:55. The new code hands datePack + 2 and timePack + 2 to the helpers, which read the same bytes with the same masks and give the same date.

If the month byte of that block is 0x13 instead, both versions decode month 13. SetDateTime refuses it, the result stays as it was, and the reader answers false without looking at a later block. An HDV record with 0x02, 0x01, 0x08 at 42 to 44 and 0x55, 0x03, 0x02 at 46 to 48 goes through the same helpers and again gives 2008-01-02 02:03:55.

The other two readers change only in how they hold their fields. The Motion-JPEG reader still gets its month number from monthFromName. The program stream reader keeps every shift and mask of its 40-bit date, so the bytes 1F 60 44 20 F7 from its comment still give 2008-01-02 02:03:55. I leave that bit layout in place, because no other reader uses it and a helper would only move it away from the comment that explains it.

Nothing changes for callers. The public readers keep their signatures, and a false answer must still leave the caller's date untouched, which the fuzz target checks for GetOriginalDateTime. That holds because setIfValid remains the one step in these four paths that writes to the result, and it does so only after SetDateTime succeeds.

The tests should use dates in which all fields differ. In 2008-01-02 02:03:55 the day equals the hour, so exchanging those two would go unnoticed. A date such as 2008-01-02 03:04:55 in each of the four formats catches any exchange. For DV it is also worth pinning a block with the time pack ahead of the date pack, a block with two date packs before its time pack, and a pair split over two blocks, which must not count as complete.

@@ -62,11 +62,37 @@
     return twoDigits > 94 ? 1900 + twoDigits : 2000 + twoDigits;
 }
 
+// The date and time a movie reader takes from its record, not yet checked. Fields left at zero
+// make no valid date.
+struct DateFields
+{
+    long year = 0, month = 0, day = 0;
+    long hours = 0, minutes = 0, seconds = 0;
+};
+
+// The recording date of camcorders: three coded bytes for day, month and year. DV and HDV share
+// this coding and differ only in where the bytes stand.
+void setDateFromBcd(DateFields& fields, const unsigned char* bytes)
+{
+    fields.day = fromBcd(bytes[0], 0x30);
+    fields.month = fromBcd(bytes[1], 0x10);
+    fields.year = fullYear(fromBcd(bytes[2], 0xF0));
+}
+
+// The recording time that goes with it: three coded bytes for seconds, minutes and hours.
+void setTimeFromBcd(DateFields& fields, const unsigned char* bytes)
+{
+    fields.seconds = fromBcd(bytes[0], 0x70);
+    fields.minutes = fromBcd(bytes[1], 0x70);
+    fields.hours = fromBcd(bytes[2], 0x30);
+}
+
 // Sets result only when the fields make a valid date, so a failed answer leaves it as it was.
-bool setIfValid(XpDateTime& result, long year, long month, long day, long hours, long minutes, long seconds)
+bool setIfValid(XpDateTime& result, const DateFields& fields)
 {
     XpDateTime date;
-    if (!date.SetDateTime(year, month, day, hours, minutes, seconds))
+    if (!date.SetDateTime(fields.year, fields.month, fields.day, fields.hours, fields.minutes,
+                          fields.seconds))
     {
         return false;
     }
@@ -92,33 +118,28 @@
 }
 
 // The VAUX packs of one DIF block; true when it held both a date and a time pack.
-bool dateFromVauxBlock(const unsigned char* block, XpDateTime& result, bool& valid)
+bool fieldsFromVauxBlock(const unsigned char* block, DateFields& fields)
 {
     // Both packs must come from the same block, since nothing is carried over between calls. The
-    // return value says that the pair was found, and valid says whether it made a date; valid is
-    // not touched when the pair is incomplete.
-    bool haveDate = false, haveTime = false;
-    long year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
+    // fields are set only when the pair is complete; whether they make a date is not tested here.
+    const unsigned char* datePack = nullptr;
+    const unsigned char* timePack = nullptr;
     for (int k = 0; k < kVauxPacks; ++k)
     {
         const unsigned char* pack = block + 3 + 5 * k;
         if (pack[0] == 0x62)
         {
-            day = fromBcd(pack[2], 0x30);
-            month = fromBcd(pack[3], 0x10);
-            year = fullYear(fromBcd(pack[4], 0xF0));
-            haveDate = true;
+            datePack = pack;
         }
         else if (pack[0] == 0x63)
         {
-            seconds = fromBcd(pack[2], 0x70);
-            minutes = fromBcd(pack[3], 0x70);
-            hours = fromBcd(pack[4], 0x30);
-            haveTime = true;
-        }
-        if (haveDate && haveTime)
-        {
-            valid = setIfValid(result, year, month, day, hours, minutes, seconds);
+            timePack = pack;
+        }
+        if (datePack != nullptr && timePack != nullptr)
+        {
+            // The coded bytes follow the identifier and one more byte.
+            setDateFromBcd(fields, datePack + 2);
+            setTimeFromBcd(fields, timePack + 2);
             return true;
         }
     }
@@ -333,12 +354,12 @@
         {
             return false;
         }
-        bool valid = false;
+        DateFields fields;
         // A first byte of 0x56, for example, gives 0x56 >> 5 = 2. The first block with both packs
         // decides the answer, even when its date turns out invalid.
-        if ((block[0] >> 5) == 2 && dateFromVauxBlock(block, result, valid))
-        {
-            return valid;
+        if ((block[0] >> 5) == 2 && fieldsFromVauxBlock(block, fields))
+        {
+            return setIfValid(result, fields);
         }
     }
     return false;
@@ -397,8 +418,14 @@
     {
         return false;
     }
-    const long month = monthFromName(text + monthStart, std::size_t(monthEnd - monthStart));
-    return setIfValid(result, year, month, day, hours, minutes, seconds);
+    DateFields fields;
+    fields.year = year;
+    fields.month = monthFromName(text + monthStart, std::size_t(monthEnd - monthStart));
+    fields.day = day;
+    fields.hours = hours;
+    fields.minutes = minutes;
+    fields.seconds = seconds;
+    return setIfValid(result, fields);
 }
 
 bool XpFormatChecker::getOriginalDateTimeFromMpeg2PS(const XpStringT<char>& path, XpDateTime& result)
@@ -442,13 +469,14 @@
                 // The date is packed into 40 bits across bytes 162 to 166: year 14, month 4, day
                 // 5, hours 5, minutes 6, seconds 6. The bytes 1F 60 44 20 F7 give 2008-01-02
                 // 02:03:55; the year, for instance, is (0x1F << 6) | (0x60 >> 2) = 1984 + 24.
-                const long year = (long(s[162]) << 6) | (s[163] >> 2);
-                const long month = ((s[163] & 3) << 2) | (s[164] >> 6);
-                const long day = (s[164] >> 1) & 0x1F;
-                const long hours = ((s[164] & 1) << 4) | (s[165] >> 4);
-                const long minutes = ((s[165] & 0x0F) << 2) | (s[166] >> 6);
-                const long seconds = s[166] & 0x3F;
-                return setIfValid(result, year, month, day, hours, minutes, seconds);
+                DateFields fields;
+                fields.year = (long(s[162]) << 6) | (s[163] >> 2);
+                fields.month = ((s[163] & 3) << 2) | (s[164] >> 6);
+                fields.day = (s[164] >> 1) & 0x1F;
+                fields.hours = ((s[164] & 1) << 4) | (s[165] >> 4);
+                fields.minutes = ((s[165] & 0x0F) << 2) | (s[166] >> 6);
+                fields.seconds = s[166] & 0x3F;
+                return setIfValid(result, fields);
             }
             // A packet shorter than the record: the next header follows the packet all the same.
         }
@@ -511,12 +539,12 @@
         {
             continue;
         }
-        const unsigned char* d = packet + pes;
-        // The fields use the same coding and masks as the DV packs, in the order day, month, year
-        // at 42 to 44 and seconds, minutes, hours at 46 to 48. The first matching packet settles
-        // the answer, valid or not.
-        return setIfValid(result, fullYear(fromBcd(d[44], 0xF0)), fromBcd(d[43], 0x10), fromBcd(d[42], 0x30),
-                          fromBcd(d[48], 0x30), fromBcd(d[47], 0x70), fromBcd(d[46], 0x70));
+        // The coded bytes of the DV packs, with the date at 42 to 44 and the time at 46 to 48. The
+        // first matching packet settles the answer, valid or not.
+        DateFields fields;
+        setDateFromBcd(fields, packet + pes + 42);
+        setTimeFromBcd(fields, packet + pes + 46);
+        return setIfValid(result, fields);
     }
     return false;
 }
